Reading whole numbers from JSON does far more work than the answer needs. An integer field is written out as text, even when it already holds a number or is a large list, and that text is then parsed again. Text that arrives as a QString is converted to UTF-8 first, and the parser performs a 64-bit division for each digit. Settings, game history and journal loading depend on these readers. Make integer reading and the text form of whole numbers cheaper, while every value, fallback and rejected input stays exactly as it is today.

The most wasteful step is in readIntegerField. Once it has a non-null field, it calls textForm on the value and hands the resulting string to parseInteger. For a field that already holds the number 20, this means running the JSON serializer to produce "20" and then parsing two characters to get 20 back. For a string field, textForm returns a std::string by value, so the characters are copied before parseInteger looks at them. For a list or an object, the whole value is serialized only for the parse to fail at the opening bracket.

The field readers are used for settings, for game history entries and for the version number of journal lines, so this cost probably recurs for each stored entry when a file is loaded. I want readIntegerField to decide by the type of the value. A string is parsed in place through a reference, a whole number is returned directly, and any other type gives the fallback without being serialized.

That last rule needs justification, because today such values do go through the parser. A boolean becomes a word, a list or object starts with a bracket or brace, and a floating value always carries a fraction or an exponent, so 20.0 becomes "20.0" and fails at the point. None of these texts is an optional sign followed by digits, so the parse gives none and the caller gets the fallback. Returning the fallback at once is therefore the same result, and the comment about 20.0 should stay in adapted form, because the rule is easy to mistake for an oversight.

Unsigned values need care. The JSON library stores a non-negative integer literal as unsigned, and is_number_integer is true for unsigned values as well, so the unsigned test has to come first. Take 18446744073709551615 as a field value. At present it is written out as 20 digits, the parser rejects the last digit as too large, and the caller receives the fallback. With the direct path, the value is compared with the largest int64_t, found to be greater, and the fallback is returned. A plain cast would give -1 instead, which is why the comparison is necessary.

textForm itself is worth improving too, since show_state.cpp passes its result to parseDecimal and so gains nothing from a shortcut inside readIntegerField. For signed and unsigned integers, std::to_string yields the same plain decimal digits as the serializer, without setting the serializer up. qTextForm falls back to textForm for anything that is not a string, so it benefits without being touched. I leave the textFormOf template alone, because it lives in the header and serves other JSON types, and I let everything that is not a whole number continue through it.

The second cost is inside the parser loop. The overflow test computes (limit - digit) / base for each digit. Since base is a run-time value of 10 or 16, the compiler probably has to emit a real 64-bit division each time. The quotient and remainder of limit by base do not depend on the digit, so I can compute both once before the loop. A digit is then refused if the magnitude is above the quotient, or if it equals the quotient and the digit is above the remainder.

The two tests are equivalent, because magnitude * base + digit stays within limit under exactly those conditions. For the text "9223372036854775808", the magnitude before the final digit is 922337203685477580. The present test compares it with (9223372036854775807 - 8) / 10, which is 922337203685477579, and gives none. The new test finds the magnitude equal to the quotient and the digit 8 above the remainder 7, and also gives none. With a minus sign in front, the limit is one higher and the remainder is 8, so the digit is accepted and the result is still the most negative int64_t.

The third cost is the QString overload, which calls toStdString and so builds a UTF-8 copy only to read a handful of ASCII characters. I prefer to run the same algorithm directly over the UTF-16 units. Writing a second loop for QString would be the obvious alternative, but then the sign, hexadecimal and overflow rules would exist twice and could drift apart. A private template over the character type keeps one set of rules, and the two public overloads become thin wrappers with unchanged signatures.

Reading UTF-16 units instead of UTF-8 bytes does not change which texts are accepted. The parser only recognises ASCII white space, signs, digits and hexadecimal letters. Any character outside ASCII is made of bytes outside ASCII in UTF-8, and of units above the ASCII range in UTF-16, so it matches none of the comparisons in either form. The units must not be narrowed to char, though, because a full-width letter or similar character could then turn into something valid. For this reason the lambda for white space and the loop variable both have to take the template's character type.

Some surrounding text has to follow. The comment at the top of the file says that the readers pass the text form on to parseInteger for integers, and this will no longer be true for number fields, so it should describe the shorter way. The comment on the 7 and the 8 at 922337203685477580 remains correct, because the boundary itself does not move.

Tests should pin down equality of results and not speed. Useful cases are a field holding 7, "7", -7, 20.0, true, a list and 18446744073709551615, each with a distinctive fallback. The parser deserves both ends of the 64-bit range in decimal and hexadecimal, plus one step beyond each end, given through both overloads. For the QString overload I would add a full-width digit and expect none. For textForm, the largest unsigned value and the most negative signed value should come out as their exact decimal digits.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON values into text and reads integers back from that text, so 7 and "7" give the same
- * number. The field readers look a key up with fieldOrNull, take the value's text form and, for
- * integers, pass it on to parseInteger. Unreadable input gives none or the caller's fallback.
+ * number. The field readers look a key up with fieldOrNull. readTextField takes the value's text
+ * form; readIntegerField gives the number that parsing the text form would give, but writes no
+ * text to get it. Unreadable input gives none or the caller's fallback.
  */
 #include "core/lenient_json.h"
 
@@ -11,6 +12,10 @@
 namespace bk {
 
 std::string textForm(const Json &value) {
+    // Whole numbers are frequent and need no serializer. is_number_integer() is true for unsigned
+    // values as well, so those are tested first.
+    if (value.is_number_unsigned()) return std::to_string(value.get<uint64_t>());
+    if (value.is_number_integer()) return std::to_string(value.get<int64_t>());
     return textFormOf(value);
 }
 
@@ -19,8 +24,14 @@
     return QString::fromStdString(textForm(value));
 }
 
-std::optional<int64_t> parseInteger(std::string_view text) {
-    auto isSpace = [](char c) {
+namespace {
+
+// The parse behind both parseInteger overloads, over UTF-8 bytes or UTF-16 units. Only ASCII
+// characters are ever accepted, so the two encodings give the same result. A unit is compared as
+// it is and never narrowed to char, which could turn a foreign character into a digit.
+template <typename Unit>
+std::optional<int64_t> parseUnits(std::basic_string_view<Unit> text) {
+    auto isSpace = [](Unit c) {
         return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
     };
     while (!text.empty() && isSpace(text.front()))
@@ -43,8 +54,12 @@
     // Accumulate the magnitude as unsigned so that the most negative value still fits.
     const uint64_t limit = negative ? uint64_t(std::numeric_limits<int64_t>::max()) + 1
                                     : uint64_t(std::numeric_limits<int64_t>::max());
+    // The largest magnitude that can take one more digit, and the largest digit it can take then.
+    // Worked out once here, so that the loop needs no division.
+    const uint64_t cutoff = limit / base;
+    const uint64_t cutoffDigit = limit % base;
     uint64_t magnitude = 0;
-    for (char c : text) {
+    for (Unit c : text) {
         unsigned digit;
         if (c >= '0' && c <= '9')
             digit = unsigned(c - '0');
@@ -56,7 +71,8 @@
             return std::nullopt;
         // Tested before multiplying, so the product can't wrap. At 922337203685477580 a positive
         // number may still take a 7 but not an 8; a negative one may take the 8.
-        if (magnitude > (limit - digit) / base) return std::nullopt;
+        if (magnitude > cutoff || (magnitude == cutoff && digit > cutoffDigit))
+            return std::nullopt;
         magnitude = magnitude * base + digit;
     }
     if (negative) {
@@ -69,8 +85,16 @@
     return int64_t(magnitude);
 }
 
+} // namespace
+
+std::optional<int64_t> parseInteger(std::string_view text) {
+    return parseUnits(text);
+}
+
 std::optional<int64_t> parseInteger(const QString &text) {
-    return parseInteger(std::string_view(text.toStdString()));
+    // A QChar is exactly one UTF-16 unit, so the characters are read in place.
+    const auto *units = reinterpret_cast<const char16_t *>(text.constData());
+    return parseUnits(std::u16string_view(units, size_t(text.size())));
 }
 
 // The pointer refers into `map` and holds only while `map` lives unchanged.
@@ -84,8 +108,18 @@
 int64_t readIntegerField(const Json &map, const char *key, int64_t fallback) {
     const Json *v = fieldOrNull(map, key);
     if (!v) return fallback;
-    // A float such as 20.0 fails at its point and gives the fallback.
-    return parseInteger(textForm(*v)).value_or(fallback);
+    if (v->is_string())
+        return parseInteger(std::string_view(v->get_ref<const std::string &>())).value_or(fallback);
+    // Unsigned first, as in textForm. A value above the int64_t range counts as unreadable.
+    if (v->is_number_unsigned()) {
+        const uint64_t number = v->get<uint64_t>();
+        if (number > uint64_t(std::numeric_limits<int64_t>::max())) return fallback;
+        return int64_t(number);
+    }
+    if (v->is_number_integer()) return v->get<int64_t>();
+    // No other type has a text form that parses: a float such as 20.0 would fail at its point, a
+    // list at its bracket. So the text is not even written.
+    return fallback;
 }
 
 QString readTextField(const Json &map, const char *key, const QString &fallback) {
